The JSON reader behind ParseJson is harder to follow than the grammar it implements. The step that begins an array element or an object member is written out twice for each kind of container, a flag carries "a container has just closed" from one pass of the main loop to the next, and every refusal inside the reader sets the error and returns false by hand. Please simplify this so that each rule is stated once and a grammar change has a single place to go. Accepted documents, resulting trees, error texts, offsets and contexts must all stay as they are.

The main loop in Reader::Read handles two situations in one body. Either the current token should begin a value, or a container has just closed and its parent must decide what follows. The flag value_done tells them apart: it is set at the bottom of the loop, tested at the top to skip the reading half, and cleared again just below that half. To understand any line in the loop I first have to work out which situation I am in.

The same body also repeats itself per container kind. Beginning a member is the sequence ReadKey(slot), return false on failure, then Next(), and it appears once after an opening brace and once after a comma. Beginning an element is slot = ElementSlot(), which appears once after an opening bracket and once after a comma. The check for a comma or the closing token is also written twice, and the two copies differ only in the token they accept and in the JsonExpected they report.

Refusals are the third repetition. CountKept, both depth checks in Open, the overflow branch in ReadScalar and the end of Fault all assign error_ from MakeError and then return false on a separate line. Nothing ties the two statements together. A new check that returns false and forgets the assignment would leave error_ empty, and error_ is a std::optional that the caller of Read is expected to consult after a failure.

None of this is a wrong result today. The cost is in maintenance: a change to how items begin has to be made in two places for each container kind, and a missed copy would only show on documents that reach that particular path, such as a second member rather than a first.

I want one function that begins the next item of the innermost open container, whatever its kind. I call it BeginItem. For an array it fills slot from the frame's node and shape, exactly as ElementSlot does now, and consumes nothing. For an object it calls ReadKey and then Next(), exactly as both object paths do now. In either case the current token afterwards is the one where the item's value should begin, which is what the top of the loop needs. ElementSlot then has no callers left, so its body moves into BeginItem.

Next, the frame can say which token closes it. A small closing() on Frame returns kEndArray or kEndObject according to is_array. With that, the empty-container check after Open and the check after a completed value no longer need a branch per kind. Only the choice between kCommaOrBracket and kCommaOrBrace remains as a conditional, at the one place where that fault is raised.

The flag goes away once closing is a loop of its own. After a value is complete, an inner while keeps calling Next() and closing containers until it meets a comma or frames_ is empty. A closed container is itself a completed value, so staying in that inner loop says the same thing as setting value_done and going round again. If frames_ is empty the outer loop breaks; otherwise the current token is the comma, and Next() followed by BeginItem prepares the next value.

Take the document [[1],2]. Today, after the scalar 1, Next() gives the inner closing bracket, Close() runs, value_done becomes true, and a second pass of the outer loop skips the reading half before it finds the comma. Under the new lines the inner while closes the inner array on its first step and stops at the comma on its second. Next() then makes 2 current and BeginItem fills slot from the outer frame. After 2 the last bracket empties frames_ and the loop breaks. The tokens are consumed in the same order in both versions.

A faulty document shows the other side. In {"a":1] the closing bracket is at byte 6. Today the object branch sees that the token is neither a comma nor kEndObject and returns Fault(JsonExpected::kCommaOrBrace). Under the new lines closing() is kEndObject for that frame, the comparison fails, and is_array is false, so the same Fault call is made with the same current token. The offset is still lexer_.start(), which is 6. The context has to survive exactly, because the address lookup turns it into words through ExpectedSituation.

The order of the inner while condition matters. It must test frames_.empty() before it calls Next(), because the check for trailing text after the loop makes its own Next() call. If the condition read a token after the outermost container closed, or after a document that is a single scalar, that token would be lost and trailing text could pass unnoticed. The short-circuit of && keeps this right, and it matches today's break, which also comes before any further Next().

Empty containers and trailing commas need care too. For [] the token after Open equals closing(), so the container closes at once and no item begins. For [1,] the bracket follows a comma rather than an opening, so the code does not compare it with closing() there; it becomes the token where a value should begin and goes to ReadScalar, as it does today. For an object, a comma followed by a brace still goes to ReadKey first, so a missing key is reported from the same function as before.

For the refusals I add Refuse, which stores the error and returns false, so that a caller writes a single return statement. It takes its parameters in the order MakeError takes them, including at_end_of_input with a default of false, and only Fault passes that last one. The detail strings, offsets and JsonExpected values at the five call sites stay the same. I keep MakeError itself, since Refuse needs it and it may well be used outside the reader.

I consider two other shapes. Recursive functions for arrays and objects would read most like the grammar, but ParseJson promises to keep its stack on the heap and accepts nesting of 10000 levels, so recursion is out. A table with one row of rules per container kind would also remove the branches, but with two kinds and two differing facts it costs more to read than closing() and one conditional. I also leave the Next() after a key outside ReadKey, since BeginItem is now the one place that needs it.

No caller has to change, since the signature of ParseJson and everything it returns stay as they are. The existing tests for the tree should hold without any adjustment. The cases most worth pinning are the ones where the control flow moves: several containers closing in a row before a comma, as in [[[1]],2]; an empty container as an element and as a member's value; a wrong closing token for each kind; a trailing comma for each kind; and text after both a scalar and a container at the top level. For the faults, a test should check the byte offset and the context as well as the failure itself.

@@ -149,6 +149,9 @@
     bool is_array;
     JsonValue* node;  // nullptr for a container that is skipped
     const JsonShape* shape;
+
+    // The token that closes this container.
+    JsonToken closing() const { return is_array ? JsonToken::kEndArray : JsonToken::kEndObject; }
   };
 
   // Where the value about to be read goes: kept under `shape`, or skipped.
@@ -158,7 +161,9 @@
   };
 
   JsonToken Next() { return token_ = lexer_.Scan(); }
-  Slot ElementSlot() const;
+  bool Refuse(std::size_t offset, JsonExpected expected, std::string detail,
+              bool at_end_of_input = false);
+  bool BeginItem(Slot& slot);
   bool ReadScalar(Slot slot);
   bool ReadKey(Slot& slot);
   bool Open(bool is_array, Slot slot);
@@ -181,10 +186,27 @@
   std::optional<Error> error_;
 };
 
-// Where the next element of the innermost open array goes.
-Reader::Slot Reader::ElementSlot() const {
-  const Frame& array = frames_.back();
-  return {array.node != nullptr, array.shape};
+// Keeps the error of a document that broke at `offset`, as MakeError makes
+// it, and returns false for the caller to pass on.
+bool Reader::Refuse(std::size_t offset, JsonExpected expected, std::string detail,
+                    bool at_end_of_input) {
+  error_ = MakeError(offset, expected, std::move(detail), at_end_of_input);
+  return false;
+}
+
+// Begins the next item of the innermost open container at the current token:
+// an element, or a member, whose key and colon it reads. `slot` then says
+// where the item's value goes, and the current token is the one that should
+// begin that value. False on a fault.
+bool Reader::BeginItem(Slot& slot) {
+  const Frame& container = frames_.back();
+  if (container.is_array) {
+    slot = {container.node != nullptr, container.shape};
+    return true;
+  }
+  if (!ReadKey(slot)) return false;
+  Next();
+  return true;
 }
 
 // Stores a kept value where it goes, and says where in `added`.
@@ -207,24 +229,21 @@
     ++kept_values_;
     return true;
   }
-  error_ = MakeError(offset, JsonExpected::kValue,
-                     "more than " + std::to_string(max_kept_values_) + " values to keep");
-  return false;
+  return Refuse(offset, JsonExpected::kValue,
+                "more than " + std::to_string(max_kept_values_) + " values to keep");
 }
 
 bool Reader::Open(bool is_array, Slot slot) {
   const std::size_t offset = lexer_.start();
   if (frames_.size() >= kMaxJsonDepth) {
-    error_ = MakeError(offset, JsonExpected::kValue,
-                       "document nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-    return false;
+    return Refuse(offset, JsonExpected::kValue,
+                  "document nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   }
   JsonValue* node = nullptr;
   if (slot.kept) {
     if (frames_.size() >= kMaxKeptJsonDepth) {
-      error_ = MakeError(offset, JsonExpected::kValue,
-                         "value nested deeper than " + std::to_string(kMaxKeptJsonDepth) + " levels");
-      return false;
+      return Refuse(offset, JsonExpected::kValue,
+                    "value nested deeper than " + std::to_string(kMaxKeptJsonDepth) + " levels");
     }
     if (!CountKept(offset)) return false;
     JsonValue v;
@@ -279,9 +298,8 @@
     // matters here, where it is kept.
     v.kind = JsonValue::Kind::kNumber;
     if (!ConvertNumber(lexer_.token_text(), lexer_.number_form(), v)) {
-      error_ = MakeError(lexer_.start(), JsonExpected::kNumberInDoubleRange,
-                         "number overflow parsing " + Quote(lexer_.token_text()));
-      return false;
+      return Refuse(lexer_.start(), JsonExpected::kNumberInDoubleRange,
+                    "number overflow parsing " + Quote(lexer_.token_text()));
     }
     v.number_text.assign(lexer_.token_text());
   }
@@ -293,51 +311,32 @@
 bool Reader::Read() {
   Next();
   Slot slot{true, root_shape_};
-  // Set once a container has closed: its parent decides what comes next.
-  bool value_done = false;
   while (true) {
-    if (!value_done) {
-      if (token_ == JsonToken::kBeginObject) {
-        if (!Open(false, slot)) return false;
-        if (Next() == JsonToken::kEndObject) {
-          Close();
-        } else {
-          if (!ReadKey(slot)) return false;
-          Next();
-          continue;
-        }
-      } else if (token_ == JsonToken::kBeginArray) {
-        if (!Open(true, slot)) return false;
-        if (Next() == JsonToken::kEndArray) {
-          Close();
-        } else {
-          slot = ElementSlot();
-          continue;
-        }
-      } else if (!ReadScalar(slot)) {
-        return false;
-      }
-    }
-    value_done = false;
-    if (frames_.empty()) break;
-    if (frames_.back().is_array) {
-      if (Next() == JsonToken::kValueSeparator) {
-        Next();
-        slot = ElementSlot();
+    // The current token should begin the value that goes to `slot`.
+    const bool is_array = token_ == JsonToken::kBeginArray;
+    if (is_array || token_ == JsonToken::kBeginObject) {
+      if (!Open(is_array, slot)) return false;
+      if (Next() != frames_.back().closing()) {
+        if (!BeginItem(slot)) return false;
         continue;
       }
-      if (token_ != JsonToken::kEndArray) return Fault(JsonExpected::kCommaOrBracket);
-    } else {
-      if (Next() == JsonToken::kValueSeparator) {
-        Next();
-        if (!ReadKey(slot)) return false;
-        Next();
-        continue;
+      Close();
+    } else if (!ReadScalar(slot)) {
+      return false;
+    }
+    // A value is complete, and so is each container that closes right after
+    // it: go on to the comma before the next item, or to the last closing.
+    while (!frames_.empty() && Next() != JsonToken::kValueSeparator) {
+      const Frame& container = frames_.back();
+      if (token_ != container.closing()) {
+        return Fault(container.is_array ? JsonExpected::kCommaOrBracket
+                                        : JsonExpected::kCommaOrBrace);
       }
-      if (token_ != JsonToken::kEndObject) return Fault(JsonExpected::kCommaOrBrace);
-    }
-    Close();
-    value_done = true;
+      Close();
+    }
+    if (frames_.empty()) break;
+    Next();
+    if (!BeginItem(slot)) return false;
   }
   if (Next() != JsonToken::kEndOfInput) return Fault(JsonExpected::kEndOfInput);
   return true;
@@ -395,8 +394,7 @@
   std::size_t offset = token_ == JsonToken::kMalformed ? read - 1 : lexer_.start();
   const bool at_end = read > text_.size();
   if (at_end) offset = text_.size();
-  error_ = MakeError(offset, expected, std::move(detail), at_end);
-  return false;
+  return Refuse(offset, expected, std::move(detail), at_end);
 }
 
 }  // namespace
